The results table printed for a terminal stops at the overall index. A table made with trend columns already holds the year-on-year and period-on-period changes, and a list read back can carry columns its user added, but the printed table shows neither, so people must open an export to see them. Print the trend columns, then the user's columns, after the five current ones. User text is left-aligned, stays on its row's line even when a cell holds line breaks or tabs, and is cut at 24 terminal columns, title included. Tables without extra columns must print exactly as today.

resultsTable works from a fixed array, kColumns, which holds NumberColumn, KeywordColumn, PcColumn, MobileColumn and OverallColumn, with a parallel array of five titles. Both the width pass and the printing loop run over that array. Whatever else the ResultsTable holds is therefore never read here, and nothing in the output says that something was left out.

A ResultsTable can hold more than those five columns. When it is made with trend columns, six of them follow from index 5: overall, PC and mobile, each with its year-on-year and period-on-period change. After those come the columns a user added to a list that was read back. Someone who asks for trends and looks at the terminal sees only the averages, although the changes are already in memory.

The table can describe its own extra columns, so I do not need new parameters. listColumnCount gives the number of columns, firstUserColumn gives the index where the user's columns begin, and columnTitle gives each title. When there are no user columns, firstUserColumn equals listColumnCount, so one loop from ResultsColumnCount up to listColumnCount covers every combination. The test index >= firstUser tells a user's column from a trend column. The signature of resultsTable stays as it is, so callers compile unchanged.

I keep the five built-in titles written in this file instead of taking them from columnTitle as well. The present titles, such as "#" and "关键词", are what the terminal shows today, and columnTitle may well word them differently for exports. Only the extra columns ask the table for their titles, because this file has no wording for them yet.

Alignment needs a proper home. At present the printing loop decides it with c == 1, which works only because the keyword is the single text column at a known position. With a variable number of columns that test would right-align a user's remarks. I therefore describe each printed column by a small struct, TableColumn, with its index, its title, whether it is left-aligned and whether it belongs to the user. The loop then asks the column and not its position.

Trend cells behave like the other figures, so they are right-aligned and keep the existing limit of 32 columns. A failed query leaves its mark in the trend cells as it does in the value cells, so a failed row shows its mark all the way across the query's columns. That is consistent with the rest of the row and needs no special case. A change the service did not send is an empty cell and prints as blanks under its title.

User cells need more care, because they can hold anything a person typed into a spreadsheet. A line break inside a cell is ordinary there. fitWidth works on printable text, in which every control character becomes U+FFFD, so a two-line remark would not break the layout, but it would show a replacement character in the middle of a sentence. I turn each run of CR, LF and tab into one blank first, and drop such runs at the start and end of the text. Any other control character still goes through printable.

Width has the same concern. displayWidth is specified for printable text, so for user cells I measure the text after both steps, and I print that same text. If the measured and printed texts differed, the column could come out too narrow and a short remark would be cut for no visible reason. Having printedText serve both the width pass and the row output rules that out. For the built-in columns printedText returns the cell exactly as cellText gives it, which is what both passes use now.

A user's column gets its own limit, kUserWidth, set to 24. Remarks can run to whole paragraphs, and the line is already long once six trend columns are in it. The limit applies to the title too, because a user's title is as free as the cells. Today titles are not limited at all, but the widest of the five is "移动指数" at 8 columns, so applying the limit of 32 to them changes nothing. A table with trends and several user columns can still be wider than a small terminal and will wrap there. I accept that, since dropping columns silently is the very problem being solved.

Take a plain table with one row: number 1, keyword "天气", PC 1200, mobile 3400 and overall 4600. The present widths are 1, 6, 6, 8 and 6, and with four separators of two blanks the title line is 35 columns wide. The new code builds the same five columns in the same order, gets the same widths and aligns only the keyword to the left, so the output is identical byte for byte.

Now give that table one user column titled "备注" whose cell holds "call", a line break and "back". Today the output is the same 35-column line and the remark is missing. Afterwards the cell becomes "call back", which is 9 columns wide and wider than the 4 of its title, so the column is 9 wide. The row ends with two blanks and "call back" after 4600. A remark of 40 ASCII letters would instead set the column to 24 and end with "…".

Trailing blanks matter more than before. Until now the last column was right-aligned, so blanks at the end came only from an empty overall cell. With a left-aligned user column at the end, every remark shorter than the column is padded on the right. The loop that pops blanks from the end of text already deals with this, so I leave it alone.

An alternative is a second table below the first, with the number, the keyword and the extra columns. It would keep lines shorter, but the reader would have to match rows between two blocks, and a long list would push the averages far from their changes. One line per keyword is also the simplest form to search with ordinary text tools, so I extend the existing lines.

A test should first pin a plain table's exact text, including a row without values, to prove that nothing moved. A second should build a table with trend columns, write an outcome with distinct trends and check that the six figures follow the overall value in order, along with a failed row that shows its mark there. A third should cover user columns with and without trend columns: left alignment, a cell with a line break, one longer than 24 columns and an over-long title. The comment at the top of the file speaks of five columns and has to change as well.

@@ -2,8 +2,9 @@
  * Turns a run's state into the text the batch mode prints. countRows tallies a ResultsTable into
  * RowCounts, which summaryLine and failureAdvice read at the end of a run. progressBar and
  * progressLine format a RunProgress through the shared percent, rate and timeLeft helpers, so the
- * terminal bar and the periodic line always agree on their figures. resultsTable aligns five
- * columns for a terminal. accountEventText turns each CookieEvent into lines for standard error
+ * terminal bar and the periodic line always agree on their figures. resultsTable aligns the five
+ * built-in columns for a terminal, followed by the trend columns and the user's columns of a table
+ * that has them. accountEventText turns each CookieEvent into lines for standard error
  * and carries the one-time block warning in a flag the caller keeps for the whole run.
  */
 #include "cli/RunReport.h"
@@ -15,13 +16,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace corvanta::cli {
 
 namespace {
 
 constexpr int kBarWidth = 24;
-constexpr int kKeywordWidth = 32; // keywords wider than this are cut in the table
+constexpr int kKeywordWidth = 32; // keywords and figures wider than this are cut in the table
+constexpr int kUserWidth = 24;    // the same limit for a user's column, its title included
 
 // The failure marks summaryLine lists, in this order, each with its count even when it is zero;
 // NotIndexed is kept out of this list and reported after it.
@@ -51,6 +54,71 @@
     // Assumes the remaining rows go at the average pace so far: with 120 posted and 30 done in 60
     // s, it gives 90 * 60 / 30 = 180 seconds for formatDuration.
     return formatDuration((p.posted - p.done) * elapsed / p.done);
+}
+
+// One column of the printed table.
+struct TableColumn {
+    int index; // the column's index in the ResultsTable
+    std::string title;
+    bool leftAligned; // text starts on the left, figures end on the right
+    bool userColumn;  // holds what the user wrote, not what a query did
+};
+
+// A user's text as one printable line. Each run of line breaks and tabs, which are common in
+// spreadsheet cells, becomes one blank, and is dropped at either end: "call\r\nback\n" gives
+// "call back". Without this, every one of them would show as U+FFFD.
+std::string userText(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        if (ch == '\r' || ch == '\n' || ch == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return printable(line);
+}
+
+// The columns to print, in the table's own order: the five built-in ones under the titles the
+// batch mode gives them, then the trend columns and the user's columns under the table's titles.
+std::vector<TableColumn> printedColumns(const ResultsTable& table) {
+    std::vector<TableColumn> columns = {
+        {NumberColumn, "#", false, false},
+        {KeywordColumn, "关键词", true, false},
+        {PcColumn, "PC指数", false, false},
+        {MobileColumn, "移动指数", false, false},
+        {OverallColumn, "总指数", false, false},
+    };
+    // Without user columns firstUser equals count, so every extra column is a trend column.
+    const int count = table.listColumnCount();
+    const int firstUser = table.firstUserColumn();
+    for (int index = ResultsColumnCount; index < count; ++index) {
+        const bool user = index >= firstUser;
+        const std::string title = table.columnTitle(index);
+        columns.push_back({index, user ? userText(title) : title, user, user});
+    }
+    return columns;
+}
+
+// A cell as the printed table shows it, before it is cut to the column's width.
+std::string printedText(const ResultsTable& table, int row, const TableColumn& column) {
+    const std::string text = table.cellText(row, column.index);
+    return column.userColumn ? userText(text) : text;
+}
+
+// A column starts as wide as its title and grows to its widest cell among the first `rows` rows.
+// Nothing counts as wider than the column's limit, so a keyword 40 columns wide gives 32 and a
+// user's remark of that width gives 24.
+int printedWidth(const ResultsTable& table, int rows, const TableColumn& column) {
+    const int limit = column.userColumn ? kUserWidth : kKeywordWidth;
+    int width = std::min(displayWidth(column.title), limit);
+    for (int row = 0; row < rows; ++row)
+        width = std::max(width, std::min(displayWidth(printedText(table, row, column)), limit));
+    return width;
 }
 
 } // namespace
@@ -127,41 +195,35 @@
     return advice;
 }
 
+// One line of titles and one line per row. A table with neither trend columns nor user columns
+// prints as the five built-in columns alone.
 std::string resultsTable(const ResultsTable& table) {
     const int rows = table.rowCount();
-    constexpr std::array<int, 5> kColumns = {NumberColumn, KeywordColumn, PcColumn, MobileColumn,
-                                             OverallColumn};
-    const std::array<std::string, 5> titles = {"#", "关键词", "PC指数", "移动指数", "总指数"};
-    std::array<int, 5> widths{};
-    // Each column starts as wide as its title and grows to its widest cell. No cell counts as
-    // wider than kKeywordWidth, so a keyword 40 columns wide sets that column to 32.
-    for (std::size_t c = 0; c < kColumns.size(); ++c)
-        widths[c] = displayWidth(titles[c]);
-    for (int row = 0; row < rows; ++row)
-        for (std::size_t c = 0; c < kColumns.size(); ++c) {
-            const std::string text = table.cellText(row, kColumns[c]);
-            widths[c] = std::max(widths[c], std::min(displayWidth(text), kKeywordWidth));
-        }
+    const std::vector<TableColumn> columns = printedColumns(table);
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    for (const TableColumn& column : columns)
+        widths.push_back(printedWidth(table, rows, column));
 
     std::string out;
     // A generic lambda, so one formatter serves both the titles and the rows: cell(c) gives column
-    // c's text and fitWidth brings it to the column's width. The keyword column is aligned left
-    // and the number columns right, with two spaces between columns.
+    // c's text and fitWidth brings it to the column's width. The keyword and the user's columns
+    // are aligned left and the figures right, with two spaces between columns.
     auto line = [&](auto cell) {
         std::string text;
-        for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
             const std::string value = fitWidth(cell(c), widths[c]);
             if (c > 0)
                 text += "  ";
-            text += c == 1 ? padRight(value, widths[c]) : padLeft(value, widths[c]);
+            text += columns[c].leftAligned ? padRight(value, widths[c]) : padLeft(value, widths[c]);
         }
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
         out += text + "\n";
     };
-    line([&](std::size_t c) { return titles[c]; });
+    line([&](std::size_t c) { return columns[c].title; });
     for (int row = 0; row < rows; ++row)
-        line([&](std::size_t c) { return table.cellText(row, kColumns[c]); });
+        line([&](std::size_t c) { return printedText(table, row, columns[c]); });
     return out;
 }
 
